Handling user input and opening a dialog repeat work over the control list. Changing a control's text searches the resource even when no list item is selected. Clicking a radio button starts again from the top of the list to find its group, then collects the group into a temporary list. Opening copies each control's text and combo box items twice, finding the default button can take two passes, and collecting a radio group grows its result step by step. Please remove this repeated work so that large dialogs stay responsive, with the same states, notifications, results and exceptions as today.

The calls that matter here are the ones a front end makes while the user works: UserSetText for a text change, UserClick for a click, and Open each time a dialog appears. UserSetText probably runs once per keystroke in the desktop window. None of these calls is expensive alone, but each does more searching or copying than its result needs, and the cost grows with the number of controls in the resource.

UserSetText is the clearest case. Once the text has changed, it always calls resource_.Find(controlId) to learn whether the control is a DropDown or a DropList, and the only use of that answer is to set state.selection to -1. A ControlState starts with a selection of -1, so for an ordinary edit box the search ends in no assignment at all. For a combo box without a selected item it ends in an assignment that changes nothing.

The selection is already at hand in state, so I test it first and search the resource only when it differs from -1. The kind check has to stay behind that test. A dialog could in principle set a selection on some other kind of control, and today such a selection survives a text change. Dropping the kind check would save one more search, but it would alter that case.

Take an edit box whose text goes from "12" to "120" with selection -1. At present the text is stored, the controls are searched, the kind turns out not to be a combo box, and TextChanged is sent. With the new condition the text is stored and TextChanged is sent, with no search in between. For a DropDown with selection 2 that receives the text "abc", both versions search, set the selection to -1 and then notify.

A click on a radio button costs more. UserClick already holds spec, the entry of the clicked control, yet it walks resource_.controls from the beginning to find the last group-flagged radio at or before the clicked one. It then passes the id of that radio to RadioGroup, which searches from the beginning once more and returns a vector that is thrown away after the loop. The position of the clicked control is known before any of this starts.

I therefore turn spec into an index and walk backwards from it until a group-flagged radio appears. The first one met going backwards is the last one met going forwards, so the group start is the same. If none appears, first keeps the clicked index, which matches the present fallback to controlId. From there the members are updated directly in resource order, without a temporary vector.

The comment above RadioGroup gives a good example: in dialog 100, 111 yields 111, 112, 113, 114, 116 and 117. Suppose the user clicks 113, and 111 carries the group flag, as it probably does. Today the group search starts at the top of the list, RadioGroup searches for 111 from the top again, and six ids go into a vector before the states change. The new code looks at 113, 112 and 111, finds the end of the group after 117, and updates the six states in place. In both versions 113 ends up checked and the other five unchecked.

One unusual layout needs care. If a non-radio stands between the group start and the clicked radio, the present code collects only the radios before that control, so it unchecks those and leaves the clicked one as it was. Stopping the backward walk at a non-radio would change that outcome. I let the walk continue past other kinds of control, so the same members are touched. Whether that layout deserves different behaviour is a separate question.

RadioGroup and UserClick must agree on where a group ends, so I put that rule into one small function, RadioGroupEnd, in an unnamed namespace. It stops at the first non-radio or at the next radio with group set, which is the condition RadioGroup tests now. With the end known in advance, RadioGroup can reserve the exact size instead of letting push_back grow the vector. It keeps its signature, because the data exchange code calls it and indexes the returned vector. An id that is not a radio still gives an empty vector.

Open builds a local ControlState, copies the text and items into it, and then copies the whole state into states_. Binding a reference to states_[spec.id] and filling that entry makes the first copy the only one. Moving the local into the map would also avoid the second copy, but it would keep a temporary that serves no purpose. The map is cleared just before the loop, so a new entry starts with default values. If an id occurred twice, the later control would overwrite the same three fields, as it effectively does now. DefaultButton gets a similar treatment: it remembers whether it has passed IDOK while it looks for a flagged button, so the fallback needs no second search. A flagged button still wins even when it comes after IDOK, because the function returns IDOK only after the loop has finished.

I considered an index from id to ControlSpec, which would speed up every search. It would need a new member in the Dialog class and therefore a header change, and it would have to be built for each dialog object. The repeated passes go away without it, and the one search that UserClick still needs to validate the id is cheap. The lookups in states_ also stay, since MutableControl supplies the exception for an unknown id.

Tests should pin down behaviour rather than speed. Useful cases are a click on the first, a middle and the last radio of a group next to a second group, a radio with no group flag before it, and the layout with a non-radio in between. For text changes, a combo box with a selected item must lose its selection before the notification arrives, and an edit box must still notify exactly once. DefaultButton needs a flagged button placed after IDOK, IDOK alone, and neither of them, which gives 0. Opening the same dialog twice should give fresh states both times.

@@ -12,6 +12,21 @@
 #include "dialogs/DataExchange.h"
 
 namespace vorna {
+
+namespace {
+
+// The index just past the radio group whose first button is at index `first`. The group stops at
+// the first non-radio or at the next radio with group set.
+std::size_t RadioGroupEnd(const std::vector<ControlSpec>& controls, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < controls.size() && controls[end].kind == ControlKind::Radio &&
+           !controls[end].group) {
+        ++end;
+    }
+    return end;
+}
+
+}  // namespace
 
 // IDC_STATIC is never found, even though many labels carry it.
 const ControlSpec* DialogResource::Find(int controlId) const {
@@ -38,11 +53,11 @@
     focus_ = 0;
     for (const auto& spec : resource_.controls) {
         if (spec.id == IDC_STATIC) continue;
-        ControlState state;
+        // Filled in place, so that texts and combo box lists are copied only once.
+        ControlState& state = states_[spec.id];
         state.text = spec.text;
         state.items = spec.items;
         state.readOnly = spec.readOnly;
-        states_[spec.id] = state;
         if (focus_ == 0 && spec.kind != ControlKind::Static && spec.kind != ControlKind::GroupBox &&
             spec.kind != ControlKind::Picture) {
             focus_ = spec.id;
@@ -77,29 +92,29 @@
 // A flagged default button wins. Without one, Enter falls back to IDOK when present; with no IDOK
 // either, the result is 0 and UserPressEnter does nothing.
 int Dialog::DefaultButton() const {
+    bool hasOk = false;
     for (const auto& spec : resource_.controls) {
         if (spec.kind == ControlKind::Button && spec.defaultButton) return spec.id;
-    }
-    return resource_.Find(IDOK) != nullptr ? IDOK : 0;
+        if (spec.id == IDOK) hasOk = true;
+    }
+    return hasOk ? IDOK : 0;
 }
 
 // Collects firstId and the radios right after it in resource order. Collection stops at the first
 // non-radio or at the next radio with group set. In dialog 100, 111 yields 111, 112, 113, 114, 116
 // and 117, stopping at check box 115. An id that is not a radio gives an empty list.
 std::vector<int> Dialog::RadioGroup(int firstId) const {
+    const std::vector<ControlSpec>& controls = resource_.controls;
     std::vector<int> group;
-    bool inside = false;
-    for (const auto& spec : resource_.controls) {
-        if (!inside) {
-            if (spec.id == firstId && spec.kind == ControlKind::Radio) {
-                inside = true;
-                group.push_back(spec.id);
-            }
-            continue;
-        }
-        if (spec.kind != ControlKind::Radio || spec.group) break;
-        group.push_back(spec.id);
-    }
+    std::size_t first = 0;
+    while (first < controls.size() &&
+           (controls[first].id != firstId || controls[first].kind != ControlKind::Radio)) {
+        ++first;
+    }
+    if (first == controls.size()) return group;
+    const std::size_t end = RadioGroupEnd(controls, first);
+    group.reserve(end - first);
+    for (std::size_t i = first; i < end; ++i) group.push_back(controls[i].id);
     return group;
 }
 
@@ -113,10 +128,13 @@
     // Setting the same text sends no notification.
     if (state.text == text) return;
     state.text = text;
-    const ControlSpec* spec = resource_.Find(controlId);
-    if (spec != nullptr &&
-        (spec->kind == ControlKind::DropDown || spec->kind == ControlKind::DropList)) {
-        state.selection = -1;
+    // With no item selected there is nothing to clear, so typing into an edit box skips the search.
+    if (state.selection != -1) {
+        const ControlSpec* spec = resource_.Find(controlId);
+        if (spec != nullptr &&
+            (spec->kind == ControlKind::DropDown || spec->kind == ControlKind::DropList)) {
+            state.selection = -1;
+        }
     }
     OnCommand(controlId, Notification::TextChanged);
 }
@@ -143,12 +161,20 @@
     // the clicked radio itself starts the group.
     if (spec->kind == ControlKind::Radio) {
         // Uncheck the other buttons of the radio's group.
-        int first = controlId;
-        for (const auto& candidate : resource_.controls) {
-            if (candidate.kind == ControlKind::Radio && candidate.group) first = candidate.id;
-            if (candidate.id == controlId) break;
-        }
-        for (int member : RadioGroup(first)) MutableControl(member).checked = (member == controlId);
+        const std::vector<ControlSpec>& controls = resource_.controls;
+        const std::size_t clicked = static_cast<std::size_t>(spec - controls.data());
+        std::size_t first = clicked;
+        // Backwards from the clicked radio, past controls of any other kind.
+        for (std::size_t i = clicked + 1; i-- > 0;) {
+            if (controls[i].kind == ControlKind::Radio && controls[i].group) {
+                first = i;
+                break;
+            }
+        }
+        const std::size_t end = RadioGroupEnd(controls, first);
+        for (std::size_t i = first; i < end; ++i) {
+            MutableControl(controls[i].id).checked = (controls[i].id == controlId);
+        }
     } else if (spec->kind == ControlKind::CheckBox) {
         ControlState& state = MutableControl(controlId);
         state.checked = !state.checked;
